SelectFolder goes wrong on folder names with characters beyond ASCII. It treats an accented letter in another case as a different name, although Windows treats both as the same folder. It can accept a folder whose name the code page cannot hold in place of the plain-lettered one the path asks for, and still return true. In a double-byte code page it can also cut a name in the middle of a character. Folder names should match as the file system matches them, so that a test confirms the folder it asked for. Paths are still passed in the code page, and plain ASCII names behave as before.

SelectFolder takes a path in the code page, splits it into components and goes down the tree by comparing each component with the item texts. Everything in that chain is a std::string today: Components cuts bytes, RemoteItemReader::Text sends TVM_GETITEMA and returns bytes, and SameName compares bytes. For ASCII names this is enough. For other names each of the three steps has its own way to fail, and all three come from working in the code page.

The first failure is in SameName. It folds case with std::tolower on one unsigned char at a time, and in the default C locale that changes only A to Z. On a system with code page 1252, take the path C:\MÉTIERS and a tree item shown as Métiers. The byte for É is 0xC9 and the byte for é is 0xE9; std::tolower returns both unchanged, so SameName returns false. No child is accepted, item becomes null, and SelectFolder returns false for a folder that the tree does show.

The second failure is worse, because it gives a wrong true. TVM_GETITEMA asks the tree for text in the code page, so a name that the code page cannot hold has to be converted with a loss. The A calls are known in this program to give a best-fit form, where Ā becomes A, and the tree probably converts in the same way. An item named Ālpha then reads as Alpha.

If the path ends in Alpha and the tree shows Ālpha but no Alpha, or shows Ālpha first, SameName accepts the wrong item. The check at the end of SelectFolder does not help, since it compares the caret only with the item that was chosen. The test then confirms the picker with a folder it never asked for, and whatever fails later points away from the cause. With the tree's own UTF-16 text, Ā and A are different characters, so SameName refuses the item.

The third failure is in Components. It searches for a slash or backslash byte, but in a double-byte code page the second byte of a character can have the value 0x5C, which is the backslash. In code page 932 the character ソ is the bytes 0x83 0x5C. The path C:\ソフト is therefore split into C:, a lone 0x83 and フト. The tree has no item named by half a character, so the descent stops there and SelectFolder returns false. In UTF-16 the same path gives C: and ソフト.

I could mend each step separately: a locale-aware tolower, a split that skips trail bytes, and some check for lossy conversion. The first two are possible in bytes, but the last is not, because once the tree has replied in the code page the difference between Ālpha and Alpha is gone. Since the item text has to be read as UTF-16 anyway, the simplest consistent answer is to convert the path once, at the start of SelectFolder, and to do everything after that in std::wstring.

The signature of SelectFolder must not change. FolderTest passes system.path(), a std::string, and that call should compile and behave as it does now. So the conversion happens inside, with MultiByteToWideChar and CP_ACP. An empty path converts to an empty string, has no components and is refused by the existing parts.empty() test. I pass no strict flag, and if the conversion fails altogether the result is also empty, so SelectFolder returns false there and no new exception appears.

For comparison I want what the file system does, which is to compare upper-case forms unit by unit. CompareStringW would apply linguistic rules, under which different names can count as equal, and that would bring back the kind of mistake I am removing. CompareStringOrdinal fits in meaning, but its declaration may depend on the Windows version the build targets, which I would have to check. CharUpperBuffW comes with windows.h without that question and maps one UTF-16 unit to one unit, so the length test can stay first. SameName takes its arguments by value, because it changes both copies.

The remote read needs care with sizes. The block in the picker's process stays at 4096 bytes, with the record first and the text after it. The text area is the rest of the block in bytes, but cchTextMax counts characters, so it has to be that rest divided by sizeof(wchar_t). ReadProcessMemory counts bytes again, so the length is multiplied back. With a 56-byte TVITEMW in a 64-bit build, that is 4040 bytes or 2020 characters, still far more than a folder name needs.

If I passed the byte count as cchTextMax, the tree would be told it may write twice as far as the block reaches, and this would be in another process. One local length, used for cchTextMax, for the vector and for the read, keeps the three in agreement. The last element is still set to a terminator, as now.

Send can stay as it is. It calls SendMessageTimeoutA, but TVM_GETITEMW is a control message that carries only the address of a record in the picker's process, so the A in the sending function does not convert the text. The W in the message alone decides which form the tree writes. An item that the tree cannot describe still reads as empty text, and empty text matches no component, because Components drops empty parts.

The drive step goes through the same types. For C: the suffix is still (C:), taken from the end of texts such as Name (C:), and it is compared through SameName, so c: continues to match. The requirement that the first component is two characters with a colon second also stays, now as L':'. For ASCII the two encodings correspond character by character and upper-casing gives the same matches as lower-casing, so C:\games still finds Games.

One result changes besides the three failures. A path in which question marks stand for characters lost in an earlier conversion can match today, if the tree's reply is converted to the same question marks. It no longer matches afterwards. That is right, because a question mark is not allowed in a Windows folder name, and such a path does not identify a folder.

A test should create a folder with an accented name, pass its path in the other case and expect true, on a code page that holds the letter. A second one should create only Ālpha through a wide path, ask for Alpha and expect false; that is the case where today's answer is dangerous. The trail-byte case needs a double-byte code page, so it probably can only run on a system set up for one. The existing test in FolderTest covers the ordinary path and should pass unchanged.

@@ -3,8 +3,9 @@
  * selects a path and then confirms, in that order, because OK takes whatever the tree has
  * selected. Selecting splits the path into components, finds the drive below the tree's root and
  * goes down one level per component, reading item texts through memory placed in the dialog's
- * process. A missing window or item comes back as null or false, while a dialog that does not
- * answer throws.
+ * process. The path comes in the code page and is converted to UTF-16 first, and the tree is asked
+ * for UTF-16 too, so that a name outside the code page is not taken for another one. A missing
+ * window or item comes back as null or false, while a dialog that does not answer throws.
  */
 #include "tests/support/FolderPicker.h"
 
@@ -13,8 +14,9 @@
 
 #include <commctrl.h>
 
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace acceptance {
@@ -67,25 +69,29 @@
     RemoteItemReader(const RemoteItemReader&) = delete;
     RemoteItemReader& operator=(const RemoteItemReader&) = delete;
 
-    std::string Text(HTREEITEM item) {
-        TVITEMA record{};
+    // In UTF-16: the A message would give a name outside the code page in a best-fit form, which
+    // can be the name of another folder.
+    std::wstring Text(HTREEITEM item) {
+        TVITEMW record{};
+        // What the block has left after the record, in characters and not in bytes.
+        const SIZE_T length = (kSize - sizeof record) / sizeof(wchar_t);
         record.mask = TVIF_TEXT;
         record.hItem = item;
         // The 4096-byte block holds the record first and the text right after it. This must be an
         // address in the picker's process, since the tree writes there.
-        record.pszText = memory_ + sizeof record;
-        record.cchTextMax = static_cast<int>(kSize - sizeof record);
+        record.pszText = reinterpret_cast<wchar_t*>(memory_ + sizeof record);
+        record.cchTextMax = static_cast<int>(length);
         if (!WriteProcessMemory(process_.get(), memory_, &record, sizeof record, nullptr))
             throw std::runtime_error("cannot write into the folder picker's process");
         // Passes the remote copy's address, because the tree could not follow a pointer to the
         // local record. An item it cannot describe reads as empty text.
-        if (!Send(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(memory_))) return {};
-        std::vector<char> text(kSize - sizeof record);
-        if (!ReadProcessMemory(process_.get(), record.pszText, text.data(), text.size(), nullptr))
+        if (!Send(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory_))) return {};
+        std::vector<wchar_t> text(length);
+        if (!ReadProcessMemory(process_.get(), record.pszText, text.data(), length * sizeof(wchar_t), nullptr))
             throw std::runtime_error("cannot read from the folder picker's process");
         // The whole text area was copied, so this bounds the string even if no terminator came
         // with it.
-        text.back() = '\0';
+        text.back() = L'\0';
         return text.data();
     }
 
@@ -101,13 +107,15 @@
     return reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+// Matches as the file system does: the upper-case forms are compared unit by unit, so accented
+// letters match in either case, while a letter never matches its accented form. Both names are
+// taken by value because they are converted in place.
+bool SameName(std::wstring a, std::wstring b) {
+    // The conversion keeps the length, so names of different lengths cannot match.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    CharUpperBuffW(a.data(), static_cast<DWORD>(a.size()));
+    CharUpperBuffW(b.data(), static_cast<DWORD>(b.size()));
+    return a == b;
 }
 
 // The child of parent, once expanded, whose text the test accepts.
@@ -122,13 +130,26 @@
     return nullptr;
 }
 
+// Text of the code page in UTF-16. Empty text stays empty, and text that cannot be converted
+// comes back empty too, which SelectFolder refuses like any path without a drive.
+std::wstring ToWide(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
 // Either slash separates, and empty parts are dropped: C:\Games\\Maps/ gives C:, Games, Maps.
-std::vector<std::string> Components(const std::string& path) {
-    std::vector<std::string> parts;
+// Takes UTF-16, because in a double-byte code page the second byte of a character can have the
+// value of a backslash.
+std::vector<std::wstring> Components(const std::wstring& path) {
+    std::vector<std::wstring> parts;
     std::size_t start = 0;
     while (start < path.size()) {
-        std::size_t end = path.find_first_of("\\/", start);
-        if (end == std::string::npos) end = path.size();
+        std::size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = path.size();
         if (end > start) parts.push_back(path.substr(start, end - start));
         start = end + 1;
     }
@@ -154,22 +175,23 @@
 
 bool SelectFolder(HWND picker, const std::string& path) {
     HWND tree = TreeOf(picker);
-    std::vector<std::string> parts = Components(path);
+    // Converted before it is split, so that the parts and the tree's texts are both UTF-16.
+    const std::vector<std::wstring> parts = Components(ToWide(path));
     // The path must begin with a drive such as C:, so relative and network paths are refused
     // before the other process is opened.
-    if (!tree || parts.empty() || parts.front().size() != 2 || parts.front()[1] != ':') return false;
+    if (!tree || parts.empty() || parts.front().size() != 2 || parts.front()[1] != L':') return false;
     RemoteItemReader reader(tree);
     // The tree's root is the computer, its children the drives: "Name (C:)".
-    const std::string drive = "(" + parts.front() + ")";
+    const std::wstring drive = L"(" + parts.front() + L")";
     // Compares only the end of the text, whatever the drive's label: for C: the last four
     // characters must be (C:). The length test keeps the subtraction from wrapping round.
-    HTREEITEM item = ExpandAndFind(tree, reader, Next(tree, TVGN_ROOT, nullptr), [&](const std::string& text) {
+    HTREEITEM item = ExpandAndFind(tree, reader, Next(tree, TVGN_ROOT, nullptr), [&](const std::wstring& text) {
         return text.size() >= drive.size() && SameName(text.substr(text.size() - drive.size()), drive);
     });
     // Starts after the drive and stops at the first component not found. A path of just C: skips
     // the loop and selects the drive itself.
     for (std::size_t i = 1; item && i < parts.size(); ++i) {
-        item = ExpandAndFind(tree, reader, item, [&](const std::string& text) { return SameName(text, parts[i]); });
+        item = ExpandAndFind(tree, reader, item, [&](const std::wstring& text) { return SameName(text, parts[i]); });
     }
     if (!item) return false;
     Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
